When the block view is zoomed in place, the blue frame around the current glyph disappears as soon as that glyph lies outside the part shown. The view then gives no sign of which way to move to find it. In that case the view should show a small blue pointer at its edge, on the side or in the corner where the current glyph lies. If that glyph also differs from the font file, the pointer should say so in orange. A click on the pointer should still count for the block pixel under it, and the unzoomed view should look as it does now.

At a factor above 1, `paintEvent` clips the painter to the block view's own rectangle, which starts at `kMargin` and is `kBlockSide + 1` pixels on each side. The rings are computed from the box, the zoom origin and the factor, so a box far from the origin gets coordinates well outside that rectangle. The clip then discards both of the current glyph's rings, and nothing else is drawn in their place.

The clip itself is right. Without it, the rings of glyphs outside the shown part would leave stray strokes in the two or three pixels around the view. The gap is that "the current glyph is elsewhere" and "there is no current glyph" look the same. An empty `current_` fails the `shown` test and draws nothing, while a box outside the shown part passes it and has all its drawing clipped away.

The case is easy to reach. At factor 4 the view shows a little over 32 of its 129 pixels in each direction, about a sixteenth of the block. `InPlaceZoom` keeps the origin inside the block's drawing, but that limit knows nothing about the current glyph. The current slot can probably also change through the glyph slider while the zoomed view stays where it is.

I could move the zoom so that the current glyph comes into view, but this widget only receives its `ViewZoom` and does not decide it. Changing it here would set the marks apart from the pixels beneath them. A pointer at the edge needs only what `paintEvent` already has: the current box, the zoom and the view's rectangle.

To find the direction I compare the outer ring with the view on each axis separately. The answer is before the view, past it, or sharing at least one pixel position with it. One axis outside gives a triangle whose tip touches that edge, and both axes outside give a right-angled triangle in the corner. If both axes overlap, I draw no pointer. That also covers a glyph so enlarged that the view lies inside its frame, because the glyph itself then fills the view.

I compare the ring two pixels out, not the box, so the pointer appears only when no part of the blue frame can be seen. One detail matters here: `ring` returns a rectangle meant for `drawRect`, whose right and bottom sides are drawn one pixel beyond the `QRect` size. The comparison therefore has to use the rectangle enlarged by one in width and height. Otherwise a frame with only its last column in view would be treated as hidden.

Take factor 4, origin (0, 0) and a current box at left 100, top 10, width 8, height 10. Its outer ring covers x 400 to 439 and y 40 to 87 in widget pixels, while the view covers 2 to 130 on both axes. Today the whole ring is clipped and the view shows no blue. With the pointer, x is past the view and y overlaps it, so the tip sits at (130, 63) on the right edge and the base runs from (121, 54) to (121, 72). With the box's top at 40 instead, the ring starts at y 160, so the glyph lies past both edges and the pointer moves into the bottom right corner.

The existing marks also tell a changed current glyph from an unchanged one, and I don't want the pointer to lose that. The painting loop already sets `currentChanged` when a changed box equals `current_`. In that case I draw a second, smaller orange triangle with the same tip over the blue one. With origin (97, 97) and a changed current box at left 4, top 110, width 6, height 8, the blue pointer has its tip at (2, 71) and reaches in to x 11, and its orange tip reaches in to x 6. Orange is much lighter than this blue, so the two should stay distinct in grey as well.

I give pointers to the current glyph alone. `ViewDrawing` passes a whole list of changed boxes, and that list can be long, so a pointer for each would crowd the edges and hide the one that answers "where am I". The blue triangle gets a white rim because, unlike the rings, it lies over whatever glyph pixels happen to be at the edge, and plain blue could be hard to make out on dark ones.

The position along an edge follows the middle of the frame, clamped so that the base stays inside the view. For a glyph that reaches past the top of the view while lying off to one side, the pointer stops `kPointerDepth` pixels from the corner and keeps its full shape. Both triangles use the same clamp even though their depths differ, because otherwise their tips could separate near a corner.

The pointer covers a few block pixels, so clicks need a decision. `mousePressEvent` turns the position into a block column and row through `toDrawn`, and I keep that as it is, with a comment saying that the pointer takes no clicks of its own. Making it jump to the glyph would need a way to tell the owner of the zoom, which is a larger step. The view's side is also used in one more place now, so I give it a name and use that in `blockArea` and in the clip. The value stays 129, which matters because the zoom code clamps against that size.

A test can render the widget at factor 4 and look for blue near the right edge in the first example, in the corner in the second, and for orange at the tip in the changed case. It should also pin down that no pointer appears at factor 1, with an empty current box, or when just one column of the frame is in view. A last check can press on the pointer and expect `pressedAt` to report the block pixel beneath it.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/Bounds.h"
@@ -14,7 +15,49 @@
 // pixels it covers: the marks run in two rings around a box, one and two
 // pixels outside it and the red outline.
 constexpr int kMargin = 2;
-constexpr int kSide = kBlockSide + 1 + kMargin + 3;
+// The side of what the block view covers.
+constexpr int kViewSide = kBlockSide + 1;
+constexpr int kSide = kViewSide + kMargin + 3;
+
+// The pointer to a current glyph out of view: how far it reaches in from the
+// view's edge, and how far its orange tip does when that glyph is changed.
+constexpr int kPointerDepth = 9;
+constexpr int kPointerTipDepth = 4;
+constexpr QRgb kPointerRim = 0xffffffffu;  // white
+
+// Where the pixels `first` to `last` lie on one axis: -1 before the view,
+// 1 past it, 0 when they share at least one pixel with it.
+int sideOf(int first, int last, int viewFirst, int viewLast) {
+    return last < viewFirst ? -1 : first > viewLast ? 1 : 0;
+}
+
+// A triangle inside `view`, its tip on the edge or in the corner nearest to
+// `mark`; nothing when the two overlap.
+void drawPointer(QPainter& painter, const QRect& view, const QRect& mark, int depth, QRgb rim, QRgb fill) {
+    const int sideX = sideOf(mark.left(), mark.right(), view.left(), view.right());
+    const int sideY = sideOf(mark.top(), mark.bottom(), view.top(), view.bottom());
+    if (sideX == 0 && sideY == 0) return;
+    // Level with the middle of the mark, but with the whole base in the view.
+    // The same limits for every depth, so that the tips always meet.
+    const int midX = std::clamp(mark.center().x(), view.left() + kPointerDepth, view.right() - kPointerDepth);
+    const int midY = std::clamp(mark.center().y(), view.top() + kPointerDepth, view.bottom() - kPointerDepth);
+    const QPoint tip(sideX == 0 ? midX : sideX < 0 ? view.left() : view.right(),
+                     sideY == 0 ? midY : sideY < 0 ? view.top() : view.bottom());
+    QPoint corners[3] = {tip, tip, tip};
+    if (sideX != 0 && sideY != 0) {
+        corners[1] -= QPoint(sideX * depth, 0);
+        corners[2] -= QPoint(0, sideY * depth);
+    } else if (sideX != 0) {
+        corners[1] -= QPoint(sideX * depth, depth);
+        corners[2] -= QPoint(sideX * depth, -depth);
+    } else {
+        corners[1] -= QPoint(depth, sideY * depth);
+        corners[2] -= QPoint(-depth, sideY * depth);
+    }
+    painter.setPen(QPen(QColor::fromRgb(rim), 0));
+    painter.setBrush(QColor::fromRgb(fill));
+    painter.drawPolygon(corners, 3);
+}
 }  // namespace
 
 BlockMarks::BlockMarks(QWidget* parent, QPoint blockCorner) : QWidget(parent) {
@@ -39,7 +82,7 @@
 }
 
 QRect BlockMarks::blockArea() const {
-    return QRect(pos() + QPoint(kMargin, kMargin), QSize(kBlockSide + 1, kBlockSide + 1));
+    return QRect(pos() + QPoint(kMargin, kMargin), QSize(kViewSide, kViewSide));
 }
 
 void BlockMarks::paintEvent(QPaintEvent*) {
@@ -53,10 +96,14 @@
     // when it is not changed (a frame two pixels thick).
     // Zoomed in place, the box and its outline are each block pixel a square
     // of factor x factor; the rings stay one and two screen pixels outside
-    // them, within the block view.
+    // them, within the block view. When no part of the current glyph's frame
+    // falls within it, a blue pointer at the view's edge shows which way that
+    // glyph lies, with an orange tip when it is changed. The pointer does
+    // cover the few pixels it lies on.
     const int f = zoom_.factor;
     const QPoint o = zoom_.origin;
-    if (zoom_.zoomed()) painter.setClipRect(QRect(kMargin, kMargin, kBlockSide + 1, kBlockSide + 1));
+    const QRect view(kMargin, kMargin, kViewSide, kViewSide);
+    if (zoom_.zoomed()) painter.setClipRect(view);
     const auto ring = [f, o](const QRect& box, int distance) {
         const int x0 = (box.left() - o.x()) * f - distance, y0 = (box.top() - o.y()) * f - distance;
         const int x1 = (box.left() + box.width() + 1 - o.x()) * f - 1 + distance;
@@ -91,8 +138,17 @@
         if (box == current_) currentChanged = true;
     }
     if (shown(current_)) {
-        solid(ring(current_, 2), kCurrentColour);
+        const QRect outer = ring(current_, 2);
+        solid(outer, kCurrentColour);
         if (!currentChanged) solid(ring(current_, 1), kCurrentColour);
+        if (zoom_.zoomed()) {
+            // drawRect puts the right and bottom sides one pixel past the
+            // rectangle's size; the frame's own extent includes them.
+            const QRect mark = outer.adjusted(0, 0, 1, 1);
+            drawPointer(painter, view, mark, kPointerDepth, kPointerRim, kCurrentColour);
+            if (currentChanged)
+                drawPointer(painter, view, mark, kPointerTipDepth, kChangedColour, kChangedColour);
+        }
     }
 }
 
@@ -101,6 +157,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // The pointer to a glyph out of view takes no clicks of its own: a press
+    // on it counts for the block pixel under it.
     const QPointF drawn = zoom_.toDrawn(event->position() - QPointF(kMargin, kMargin));
     const int col = int(std::floor(drawn.x())) + 1, row = int(std::floor(drawn.y())) + 1;
     if (col >= 1 && col <= kBlockSide && row >= 1 && row <= kBlockSide) emit pressedAt(col, row);
